The XML document tests cover reading a parsed file and writing a tree built from scratch, but they do not follow a parsed document through changes and a save. Add cases for that: change, complete and add translations in a loaded table, replace mixed content with plain text, and keep working after a refused parse, after a move and past the nesting limit. Saved output should be compared exactly where the layout matters. The check that writes through a null node are dropped should also notice a stray element or attribute, because today it looks at text alone.

The opening comment describes two separate paths. Reading goes from Parse through selection to attributes and text, and writing goes from CreateRoot and AppendElement to Save. The link between them is that saved text is parsed again. Nothing in that description covers the third path, in which a document is parsed, changed through its node handles and then saved.

That path matters because the XmlDocument header says the type serves the translation tables and the files that CXmlUtil loads and saves. Adding a missing translation to an existing table is therefore an ordinary use. A fault in how parsed nodes and appended nodes live together would probably pass the existing cases, since those build and parse in separate documents.

A real weakness also sits in the null-node case. Its comment says that the root's unchanged text shows that dropped writes did not land elsewhere. However, the final check compares only `InnerText()` with "text", and neither an attribute nor an empty element contributes any text.

Suppose `none.AppendElement("child")` returned a null node but still appended an empty child to the root. The root's inner text would remain "text", so the present check would pass. The same holds if `none.SetAttribute("a", "b")` wrote onto the root. Only the `SetText("ignored")` call has a side effect that the present comparison can catch.

I compare the whole saved text before and after the three writes instead. A stray `<child />` or `a="b"` then changes the string and fails the case. I first assert that the earlier text is not empty, because Save reports a refusal as an empty string and two empty strings would compare equal. The existing inner text check stays, and the comment now describes what the comparison proves.

For the translation table I want a counterpart to `ReadTable` that writes one entry. `SetTranslation` looks for the item by key and the lang by name, reuses what it finds and appends what is missing, then sets the text of the first value. I keep it in the test file, since it describes one way of using the API and not something that XmlDocument itself should offer. The search for an element by attribute is needed twice, so it becomes `FindOrAppend`. It compares attribute values in a loop because the header says that predicates in a path match nothing.

The table case makes five changes. Three of them reuse an existing entry, one adds a Deutsch lang to the "WIN" item, and one adds a new "LOSE" item. For example, the English text for "LV. " is "Level " in the parsed table, and after the change it reads "Rank " with its trailing space intact. Comparing the complete map also confirms that the untouched "Stufe " entry is still there.

The map alone cannot show whether an entry was reused or appended a second time, because `ReadTable` lets a later duplicate overwrite an earlier one. The case therefore also counts elements: four items, six langs and seven values. It checks that the second value under the Deutsch lang and the note still hold their text, and that the new item comes last. Finally it saves the table and parses the result, which should give the same map.

A second, smaller document pins the exact output. It starts on a single line with items "B" and "A", gains one lang in each, and has its `kind` attribute changed from "old" to "new". The saved text must be indented throughout, with "B" still before "A" and `kind` still after `key`. A handle taken before the changes must still equal the first item, which fits the header's promise that a handle is valid while the document lives and holds it.

The header says that `SetText` replaces the node's content, and content includes child elements as well as text. The new case parses `<items>one<item>two</item>three</items>`, whose inner text is "onetwothree". After `SetText("four")` the inner text must be "four", `Select("*")` must be empty, and Save must write `<items>four</items>`. I use `Select("*")` and not `Children()`, because the header defines "*" as any element, while it does not say whether `Children()` includes text nodes.

The parse error loop checks that a refused document is empty, yet it does not check that `IsEmpty()` is false after the good parse of `<old/>`. An `IsEmpty()` that always returned true would satisfy those lines, so I add the opposite check. I also start a new root after the refusal, add an item to it and compare the saved text. This shows that a failed parse leaves the object usable, for each of the inputs in the loop. I do not check `GetError()` after that, because the header ties the message to the last Parse only.

The move case stops at the name of the moved root. I continue by appending an element through the moved document, then assign that document over one that already holds `<old/>`, and append once more. The final text must contain `fresh` with an item and a note, and no trace of `old`. I fetch the root again after each move, so the case does not depend on whether older handles survive a move.

The depth case already saves a document at the limit of 256 levels and parses it back. I walk to the deepest element of that parsed document and append 256 more, which gives 512 levels. Save must then return an empty string. I go well past the limit on purpose, since the question here is whether a loaded document is held to it at all. The log sink is set to quiet around the refusal and removed afterwards, because Save probably logs when it refuses.

Replacing the root's content with "short" brings the same document back to one level, and it must then save as `<a>short</a>`. That shows that the refusal depends on the present depth and does not stay with the document. The remaining expectations rest on what the header promises and on the layout that the existing cases compare: two-space indentation, a space before the closing slash, and the UTF-8 declaration on the first line. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the XML document type by parsing literals or building trees, then comparing what the node
  * handles report with fixed expectations. Reading goes from Parse through Select and SelectFirst
  * to attributes and inner text; writing goes from CreateRoot and AppendElement to Save, and saved
- * text is parsed again to tie the two together. Refusals show up as a false Parse with a message,
- * an empty Save or a null node.
+ * text is parsed again to tie the two together. Parsed documents are also changed through their
+ * node handles and saved, as when a translation is added to an existing table. Refusals show up as
+ * a false Parse with a message, an empty Save or a null node.
  */
 #include "platform/xml/xml_document.h"
 
@@ -57,6 +58,25 @@
   return table;
 }
 
+// The child of `parent` called `name` whose `attribute` is `value`, appended when there is none.
+XmlNode FindOrAppend(XmlNode parent, const char* name, const char* attribute, const char* value) {
+  for (const XmlNode& child : parent.Select(name))
+    if (child.Attribute(attribute) == value) return child;
+  XmlNode added = parent.AppendElement(name);
+  added.SetAttribute(attribute, value);
+  return added;
+}
+
+// Writes one entry of the table that ReadTable reads: the item, lang and first value that exist
+// are reused, and the missing ones are appended.
+void SetTranslation(XmlDocument& doc, const char* language, const char* key, const char* text) {
+  const XmlNode item = FindOrAppend(doc.GetRoot(), "item", "key", key);
+  XmlNode lang = FindOrAppend(item, "lang", "name", language);
+  XmlNode value = lang.SelectFirst("./value");
+  if (!value) value = lang.AppendElement("value");
+  value.SetText(text);
+}
+
 TEST(XmlDocument, TranslationTableSelectsItemsLanguagesAndFirstValues) {
   XmlDocument doc;
   ASSERT_TRUE(doc.Parse(kTranslations)) << doc.GetError();
@@ -67,6 +87,40 @@
       {{"English", "EMPTY"}, ""},
   };
   EXPECT_EQ(ReadTable(doc), expected);
+}
+
+TEST(XmlDocument, TranslationTableTakesChangesAfterParsing) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(kTranslations)) << doc.GetError();
+  SetTranslation(doc, "English", "LV. ", "Rank ");
+  SetTranslation(doc, "English", "WIN", "You win");
+  SetTranslation(doc, "English", "EMPTY", "filled");
+  SetTranslation(doc, "Deutsch", "WIN", "Gewonnen");
+  SetTranslation(doc, "Deutsch", "LOSE", "Verloren");
+  const Table expected = {
+      {{"English", "LV. "}, "Rank "},
+      {{"Deutsch", "LV. "}, "Stufe "},
+      {{"English", "WIN"}, "You win"},
+      {{"Deutsch", "WIN"}, "Gewonnen"},
+      {{"English", "EMPTY"}, "filled"},
+      {{"Deutsch", "LOSE"}, "Verloren"},
+  };
+  EXPECT_EQ(ReadTable(doc), expected);
+
+  // The table hides duplicates, so the counts show that existing elements were reused.
+  const std::vector<XmlNode> items = doc.Select("/items/item");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3].Attribute("key"), "LOSE");
+  EXPECT_EQ(doc.Select("/items/item/lang").size(), 6u);
+  const std::vector<XmlNode> values = doc.Select("/items/item/lang/value");
+  ASSERT_EQ(values.size(), 7u);
+  // What the table walk skips is left alone.
+  EXPECT_EQ(values[2].InnerText(), "ignored");
+  EXPECT_EQ(doc.SelectFirst("/items/item/note").InnerText(), "not a language");
+
+  XmlDocument back;
+  ASSERT_TRUE(back.Parse(doc.Save())) << back.GetError();
+  EXPECT_EQ(ReadTable(back), expected);
 }
 
 TEST(XmlDocument, PathsAreChildStepsInDocumentOrder) {
@@ -123,11 +177,14 @@
   EXPECT_EQ(none.Name(), "");
   EXPECT_EQ(none.InnerText(), "");
   EXPECT_TRUE(none.Children().empty());
+  // Writes through a null node are dropped; the unchanged saved text shows that no element,
+  // attribute or text landed elsewhere in the document.
+  const std::string before = doc.Save();
+  ASSERT_NE(before, "");
   EXPECT_FALSE(none.AppendElement("child"));
-  // Writes through a null node are dropped; the root's unchanged text below shows that they did
-  // not land elsewhere in the document.
   none.SetAttribute("a", "b");
   none.SetText("ignored");
+  EXPECT_EQ(doc.Save(), before);
   EXPECT_EQ(doc.GetRoot().InnerText(), "text");
 }
 
@@ -148,11 +205,17 @@
     // A good parse comes first so that the checks below prove a failed one also discards the
     // earlier tree.
     ASSERT_TRUE(doc.Parse("<old/>"));
+    EXPECT_FALSE(doc.IsEmpty());
     EXPECT_FALSE(doc.Parse(c.Bytes));
     EXPECT_NE(doc.GetError().find(c.Where), std::string::npos) << doc.GetError();
     EXPECT_TRUE(doc.IsEmpty());
     EXPECT_FALSE(doc.GetRoot());
     EXPECT_TRUE(doc.Select("/items").empty());
+    // The refusal leaves a document that can be filled and saved again.
+    doc.CreateRoot("items").AppendElement("item").SetAttribute("key", "a");
+    EXPECT_FALSE(doc.IsEmpty());
+    EXPECT_EQ(doc.Save(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<items>\n  <item key=\"a\" />\n</items>\n");
   }
   XmlDocument doc;
   ASSERT_FALSE(doc.Parse("<a>"));
@@ -192,6 +255,49 @@
   EXPECT_EQ(back.Save(), text);
 }
 
+TEST(XmlDocument, ParsedDocumentKeepsItsOrderWhenChangedAndSaved) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(
+      R"(<items><item key="B" kind="old"><lang name="English"><value>one</value></lang></item>)"
+      R"(<item key="A"/></items>)"))
+      << doc.GetError();
+  XmlNode first = doc.SelectFirst("/items/item");
+  SetTranslation(doc, "Deutsch", "B", "eins");
+  SetTranslation(doc, "English", "A", "two & three");
+  first.SetAttribute("kind", "new");
+  // The handle taken before the changes still names the same node.
+  EXPECT_TRUE(first == doc.SelectFirst("/items/item"));
+
+  EXPECT_EQ(doc.Save(), R"(<?xml version="1.0" encoding="utf-8"?>
+<items>
+  <item key="B" kind="new">
+    <lang name="English">
+      <value>one</value>
+    </lang>
+    <lang name="Deutsch">
+      <value>eins</value>
+    </lang>
+  </item>
+  <item key="A">
+    <lang name="English">
+      <value>two &amp; three</value>
+    </lang>
+  </item>
+</items>
+)");
+}
+
+TEST(XmlDocument, SetTextReplacesParsedTextAndChildElements) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse("<items>one<item>two</item>three</items>")) << doc.GetError();
+  XmlNode items = doc.GetRoot();
+  ASSERT_EQ(items.InnerText(), "onetwothree");
+  items.SetText("four");
+  EXPECT_EQ(items.InnerText(), "four");
+  EXPECT_TRUE(items.Select("*").empty());
+  EXPECT_EQ(doc.Save(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<items>four</items>\n");
+}
+
 TEST(XmlDocument, CreateRootReplacesParsedContent) {
   XmlDocument doc;
   ASSERT_TRUE(doc.Parse(kTranslations));
@@ -201,6 +307,14 @@
 
   XmlDocument moved = std::move(doc);
   EXPECT_EQ(moved.GetRoot().Name(), "fresh");
+  // Changes go on after a move, whether it constructs a document or replaces a parsed one.
+  moved.GetRoot().AppendElement("item");
+  XmlDocument assigned;
+  ASSERT_TRUE(assigned.Parse("<old/>"));
+  assigned = std::move(moved);
+  assigned.GetRoot().AppendElement("note");
+  EXPECT_EQ(assigned.Save(),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<fresh>\n  <item />\n  <note />\n</fresh>\n");
 }
 
 TEST(XmlDocument, DocumentsDeeperThanTheLimitAreRefusedWhenReadAndWhenWritten) {
@@ -231,6 +345,17 @@
   XmlDocument back;
   EXPECT_TRUE(back.Parse(text)) << back.GetError();
   EXPECT_EQ(back.Save(), text);
+
+  // A parsed document is held to the limit too: grown to 512 levels it is refused, and cut back to
+  // its root it saves again.
+  node = back.GetRoot();
+  while (const XmlNode below = node.SelectFirst("a")) node = below;
+  for (int i = 0; i < 256; ++i) node = node.AppendElement("a");
+  Log::SetSink([](LogLevel, std::string_view) {}, true);
+  EXPECT_EQ(back.Save(), "");
+  Log::SetSink({});
+  back.GetRoot().SetText("short");
+  EXPECT_EQ(back.Save(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>short</a>\n");
 }
 
 }  // namespace
